Destroying a MinPwmDetection while its detection is parked in a wait leaves the PWM output's configuration and duty registers as the detection last set them, possibly with the fan stopped. The output should get its saved duty and configuration back in that case too, so that closing the tool cannot leave a fan uncontrolled.

~MinPwmDetection only cancels the pending timer. The coroutine chain in steps_ is then destroyed together with the object, and its local RegisterRestore goes with it. RegisterRestore has no destructor, so it writes something only when restore() or restoreQuietly() is called, and a coroutine frame that is destroyed in a wait never gets to such a call. The header says that the detection puts the output under manual control and stops the fan before each trial, so an object destroyed at that moment can leave the fan standing.

I give RegisterRestore a destructor that calls restoreQuietly() unless a restore has already been attempted. The alternative is to call cancel() from ~MinPwmDetection, but cancel() goes through runStep. The program may queue that step, and a queued step does nothing once alive_ has expired. Resuming the chain would also probably reach the owner's callbacks while the owner is being torn down. Destroying the frame avoids both problems, and a write error is swallowed, as a destructor requires.

restore() sets the new flag before its two writes. A restore that throws is therefore not repeated by the destructor, and the caller still gets its error. If a read in the constructor throws, the object never exists, so nothing is written. In ~MinPwmDetection I expire alive_ first and then destroy the chain explicitly. This way a queued step that runs during the restoring writes finds the token gone, and the order does not depend on how the members are declared. The link has to outlive the detection, which is probably so because the detection only holds a reference to it, but the owner's member order should be checked.

Take a saved duty of 128 and a saved configuration of 0x62, with the object destroyed during a wait. Today the destructor cancels the timer and writes neither value. With the change, 128 goes to the duty register and then 0x62 to the configuration register. A test should pin down both values and their order, check that a link failing during destruction lets no exception out, and check that destroying a finished detection writes nothing more.

@@ -38,12 +38,20 @@
     }
     RegisterRestore(const RegisterRestore&) = delete;
     RegisterRestore& operator=(const RegisterRestore&) = delete;
+    // A coroutine frame destroyed during a wait reaches none of the calls below, so the registers
+    // are written back here.
+    ~RegisterRestore()
+    {
+        if (!restored_) restoreQuietly();
+    }
     int16_t savedConfig() const { return savedConfig_; }
 
     // The duty first, while the output is still under manual control, so a manual duty takes
     // effect again; then the configuration.
     void restore()
     {
+        // Set before the writes, so the destructor does not repeat a restore that failed.
+        restored_ = true;
         link_.write(duty_, savedDuty_);
         link_.write(config_, savedConfig_);
     }
@@ -63,6 +71,7 @@
     uint8_t duty_;
     int16_t savedConfig_;
     int16_t savedDuty_;
+    bool restored_ = false;  // a restore has been attempted
 };
 
 }  // namespace
@@ -184,8 +193,12 @@
 
 MinPwmDetection::~MinPwmDetection()
 {
-    // A queued step sees alive_ expire with this object and does nothing.
     if (timer_ != 0) host::timers().cancel(timer_);
+    // A queued step sees alive_ expired and does nothing, even if it comes during the writes below.
+    alive_.reset();
+    // Destroying a chain parked in a wait writes the output's saved duty and configuration back;
+    // the finished callback is not called.
+    steps_ = DetectionSteps();
 }
 
 bool MinPwmDetection::Fan_Present(int16_t index)
